The file tests for the largest-files type lists check only some of the six lists. They also read saved lists back through the same object that wrote them, so a list loaded from the wrong key, or a value that is wrong on disk, can go unnoticed. Please extend the tests so that loading and saving are checked for all six lists, including after the ini file is read again. They should also cover the tab order and its keys, saving over stored lists, saves that fail, and the logging switch surviving a save. Program behaviour stays as it is.

The file tests share a fixture with one IniFile named ini, and they look at only part of what TypeLists holds. The round-trip test saves a changed set of lists, loads a second set from the same ini, and compares the document, video and user-defined lists. Nothing there compares the picture, compressed or music list after loading. If loadTypeLists skipped one of those three, that test would still pass.

The round-trip test also reads from the object that did the writing. IniFile reads its file once, when it is constructed, and keeps later writes in memory, so loading from ini returns the text in memory. The whole-file comparison in the same test does look at the disk, but no test shows that a new IniFile turns those bytes back into the same lists. That is what the program needs on its next start, so it deserves a direct check.

The test for the Default value has a quieter weakness. It stores ".odt|" under DocumentFileStr and then expects userDefinedTypes to be empty. UserDefinedStr is never stored there, and a missing key reads as an empty string. The user-defined check therefore passes whether loading correctly ignores the stored keys or wrongly takes them.

Take the value "no" as an example. Today, a loader that wrongly accepted it for the user-defined list would still yield "", which is the expected text. If ".odt|" is stored under every key first, the same mistake yields ".odt|" and the check fails. A correct loader still gives "" for the user-defined list and the built-in text for the document list, so both existing expectations stay valid.

The same test always starts from a default-constructed TypeLists. It cannot distinguish a loader that leaves the lists alone from one that resets them to the built-in texts. The header promises the first: unless Default is exactly "NO", the lists stay as they are. I want a second load per value that starts from lists unlike the built-in ones and expects them back unchanged. The case where Default is absent belongs there too, since that is the state of a file in which nobody has set it. The comment that says the other values bring back the built-in list should change accordingly.

Two small helpers keep this readable. listTexts copies the six lists in tab order into a Pieces value, so a single comparison covers them all and a failure prints both sides. distinctLists builds six lists that differ from each other and from the built-in ones. Because no two of them are equal, two lists swapped during loading or saving show up as a mismatch. I prefer this to adding an equality operator to TypeLists, because that would change a program header only to serve the tests.

For the disk side, the fixture gets a reopened function that constructs a new IniFile from the same path. In the round-trip test I keep the load from ini with its existing comparisons and add a load from the reopened file. That second copy starts from distinctLists, so its picture list begins as ".webp|" and has to become ".jpeg|.jpg|.gif|.bmp|.png|.ico|". If it started from the defaults, the picture list would already be equal before anything was loaded, and the comparison would prove nothing.

The missing-key test has a similar gap. It stores only the music list, yet checks only that the document list loads as "". Comparing all six texts with five empty ones and the loaded music list covers the other keys as well. The separate check that the music text is 2047 characters long stays, so using the loaded value on the expected side does not weaken anything.

The listTexts helper depends on inTabOrder, so that order needs a test of its own that does not go through a file. I compare kTypeListKeys with the six key names written out, and the texts of distinctLists with their literal values in tab order. The keys have type const char*, so I build a Pieces from them; otherwise the comparison would be between pointers, not text. The non-const overload of inTabOrder is a separate function, so one assignment through its fourth pointer checks that it reaches videoTypes.

Saving twice is ordinary use, and the round-trip test saves only once into a new file. IniFile promises to replace a key's value in place. The test can therefore save distinctLists, reopen the file, save the built-in lists, and compare the result with a second file that only ever received the built-in lists. Equal bytes mean no duplicate keys and no leftovers. This also covers the replacement of ".iso|" by an empty user-defined list, which a loader or writer that skips empty values would get wrong. Loading the file afterwards guards against both reads coming back empty.

The header says saveTypeLists throws IniWriteError when it cannot store the file, so I want two failures covered. In the first, FileSizeLimit with a limit of zero bytes makes the write itself fail, and the lists saved earlier must still load from the reopened file. The limit should live in its own scope, so it is gone before the remaining checks run. In the second, a folder stands where the ini file should be. IniFile reads only regular files and refuses to write over anything else, so the save must throw and the folder must still be there.

Log100Resolution has its own section in the same file, which makes it a good witness that saving the lists leaves other settings alone. The test stores "0", saves the lists, and reads both back from the reopened file. I deliberately choose "0", because an absent value reads as on. A save that lost the section would then turn the switch from false to true, whereas a stored "1" would hide the loss.

I leave some things unpinned. I do not check the message of IniWriteError, what ini holds in memory after a failed save, or whether a temporary file remains, because neither header promises those details in a form I can state exactly. I also avoid spelling out the bytes of a file with two sections, since the header does not say whether a blank line separates an added section. The checks on loaded values are enough there.

Every new expectation rests on the comments in TypeLists.h and IniFile.h or on results the existing tests already state, so the program should need no change. The only new include is the standard filesystem header, for the folder test. FileSizeLimit and readWholeFile already come from the test support header, and the opening comment should mention that saved lists are also read back from disk.

@@ -3,18 +3,41 @@
  * into pieces, the shown types, joining, and checking a newly typed type against an existing list.
  * It also covers loading and saving the lists under the "LargestFileType" section of an ini file,
  * and reading the "Log100Resolution" switch. The file tests share a fixture that gives each test a
- * fresh temporary folder holding the ini file.
+ * fresh temporary folder holding the ini file. Saved lists are also read back through a second
+ * IniFile, so that the checks see the file on disk and not only the text in memory.
  */
 #include "core/tools/TypeLists.h"
 
 #include "support/TestFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The six lists in tab order, so that one comparison covers them all.
+Pieces listTexts(const TypeLists& lists) {
+    Pieces texts;
+    for (const std::string* list : lists.inTabOrder()) {
+        texts.push_back(*list);
+    }
+    return texts;
+}
+
+// Lists that differ from the built-in ones and from each other, so that a swapped pair shows.
+TypeLists distinctLists() {
+    TypeLists lists;
+    lists.documentTypes = ".odt|.ods|";
+    lists.pictureTypes = ".webp|";
+    lists.compressedTypes = ".7z|.xz|";
+    lists.videoTypes = ".mkv|";
+    lists.musicTypes = ".flac|.ogg|";
+    lists.userDefinedTypes = ".iso|";
+    return lists;
+}
 
 // Pieces end at each '|' and at unquoted spaces or tabs, and blanks around a piece are dropped. A
 // trailing '|' adds an empty last piece. Double quotes keep spaces inside one piece, and a doubled
@@ -83,28 +106,58 @@
     }
 }
 
+// The keys and the lists follow the same tab order, and the pointers of a changeable TypeLists
+// lead to its own lists.
+TEST(TypeListsTest, KeysAndListsShareTheTabOrder) {
+    EXPECT_EQ(Pieces(kTypeListKeys.begin(), kTypeListKeys.end()),
+              (Pieces{"DocumentFileStr", "PictureFileStr", "CompressedFileStr", "VideoFileStr",
+                      "MusicFileStr", "UserDefinedStr"}));
+    TypeLists lists = distinctLists();
+    EXPECT_EQ(listTexts(lists),
+              (Pieces{".odt|.ods|", ".webp|", ".7z|.xz|", ".mkv|", ".flac|.ogg|", ".iso|"}));
+    *lists.inTabOrder()[3] = ".ogv|";
+    EXPECT_EQ(lists.videoTypes, ".ogv|");
+}
+
 class TypeListsFileTest : public ::testing::Test {
 protected:
     const TempFolder folder{"ferrowind-types"};
     IniFile ini{folder.path() + "/programSet.ini"};
+
+    // The file as it is on disk now, without what `ini` only has in memory.
+    IniFile reopened() const { return IniFile{ini.fileName()}; }
+
+    void storeInEveryKey(const std::string& value) {
+        for (const char* key : kTypeListKeys) {
+            ini.writeString("LargestFileType", key, value);
+        }
+    }
 };
 
-// Only the exact value "NO" makes the stored lists count. Here each of the other values brings
-// back the built-in document list and ignores the stored ".odt|".
+// Only the exact value "NO" makes the stored lists count. With no "Default" key, and with each
+// of the other values here, the lists stay as they were, built-in or not, and the ".odt|" stored
+// under every key is ignored.
 TEST_F(TypeListsFileTest, BuiltInListsUnlessDefaultIsExactlyNO) {
+    storeInEveryKey(".odt|");
+    TypeLists untouched = distinctLists();
+    loadTypeLists(ini, untouched);
+    EXPECT_EQ(listTexts(untouched), listTexts(distinctLists()));
     for (const char* value : {"", "no", "No", "YES"}) {
         ini.writeString("LargestFileType", "Default", value);
-        ini.writeString("LargestFileType", "DocumentFileStr", ".odt|");
         TypeLists lists;
         loadTypeLists(ini, lists);
         EXPECT_EQ(lists.documentTypes, ".doc|.txt|.xls|.pdf|.ppt|.rtf|") << value;
         EXPECT_EQ(lists.userDefinedTypes, "") << value;
+        EXPECT_EQ(listTexts(lists), listTexts(TypeLists{})) << value;
+        loadTypeLists(ini, untouched);
+        EXPECT_EQ(listTexts(untouched), listTexts(distinctLists())) << value;
     }
 }
 
 // Saving writes "Default=NO" first, then the six keys in a fixed order. The document list of the
 // loaded copy is cleared first, so its equality shows that loading replaced the value. The space
-// in ".my ext" survives storage but still shows as two types.
+// in ".my ext" survives storage but still shows as two types. The copy read from disk starts with
+// six other lists, so each of them has to be replaced.
 TEST_F(TypeListsFileTest, ListsRoundTripInKeyOrder) {
     TypeLists lists;
     lists.videoTypes += ".mkv|";
@@ -126,6 +179,9 @@
     EXPECT_EQ(loaded.videoTypes, lists.videoTypes);
     EXPECT_EQ(loaded.userDefinedTypes, lists.userDefinedTypes);
     EXPECT_EQ(shownTypes(loaded.userDefinedTypes), (Pieces{".iso", ".my", "ext"}));
+    TypeLists fromDisk = distinctLists();
+    loadTypeLists(reopened(), fromDisk);
+    EXPECT_EQ(listTexts(fromDisk), listTexts(lists));
 }
 
 // The loop builds 210 entries of 10 characters each, 2100 in all. A value is cut to 2047
@@ -140,10 +196,44 @@
     ini.writeString("LargestFileType", "MusicFileStr", longList);
     TypeLists lists;
     loadTypeLists(ini, lists);
-    EXPECT_EQ(lists.documentTypes, "");
+    EXPECT_EQ(listTexts(lists), (Pieces{"", "", "", "", lists.musicTypes, ""}));
     EXPECT_EQ(lists.musicTypes.size(), 2047u);
     // 204 whole entries and a cut one, which is not shown.
     EXPECT_EQ(shownTypes(lists.musicTypes).size(), 204u);
+}
+
+// Saving over stored lists replaces each value in place, so the file equals one that only ever
+// got the second set. The empty user-defined list replaces ".iso|" as well.
+TEST_F(TypeListsFileTest, SavingAgainReplacesTheStoredLists) {
+    saveTypeLists(ini, distinctLists());
+    IniFile again = reopened();
+    saveTypeLists(again, TypeLists{});
+    IniFile fresh{folder.path() + "/fresh.ini"};
+    saveTypeLists(fresh, TypeLists{});
+    EXPECT_EQ(readWholeFile(ini.fileName()), readWholeFile(fresh.fileName()));
+    TypeLists loaded = distinctLists();
+    loadTypeLists(reopened(), loaded);
+    EXPECT_EQ(listTexts(loaded), listTexts(TypeLists{}));
+}
+
+// When the write fails, the caller hears of it and the lists saved before are still on disk.
+TEST_F(TypeListsFileTest, AFailedSaveKeepsTheStoredLists) {
+    saveTypeLists(ini, distinctLists());
+    {
+        const FileSizeLimit noWrites{0};
+        EXPECT_THROW(saveTypeLists(ini, TypeLists{}), IniWriteError);
+    }
+    TypeLists loaded;
+    loadTypeLists(reopened(), loaded);
+    EXPECT_EQ(listTexts(loaded), listTexts(distinctLists()));
+}
+
+// A folder in the place of the ini file cannot be read as one and is not written over.
+TEST_F(TypeListsFileTest, SavingOverAFolderThrows) {
+    std::filesystem::create_directory(ini.fileName());
+    IniFile blocked = reopened();
+    EXPECT_THROW(saveTypeLists(blocked, TypeLists{}), IniWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(ini.fileName()));
 }
 
 // With no value stored, the switch reads as on. "0" and "false" turn it off. Non-zero numbers and
@@ -161,4 +251,16 @@
     }
 }
 
+// The switch has a section of its own, which saving the lists leaves alone. It is stored as off
+// because a lost value would read as on.
+TEST_F(TypeListsFileTest, SavingTheListsKeepsTheLogSwitch) {
+    ini.writeString("Log100Resolution", "Log100Resolution", "0");
+    saveTypeLists(ini, distinctLists());
+    const IniFile onDisk = reopened();
+    EXPECT_EQ(readLargestFilesLogSwitch(onDisk), false);
+    TypeLists loaded;
+    loadTypeLists(onDisk, loaded);
+    EXPECT_EQ(listTexts(loaded), listTexts(distinctLists()));
+}
+
 } // namespace
